The packet reader tests check block numbers and the count of blocks left, but not the byte offset that `offset()` reports. That offset lets a report say where in the file something was found, so a wrong value would go unnoticed. The skip cases also miss some boundaries: a skip of zero blocks, one block past the piece, a start in the second piece, and the last block and exact end of the file. Please cover these, along with several messages passed over in one run, consecutive skips, and a skip before the first read.

`packet_reader` offers four things a caller can observe after each step: the block itself, the count from `blocks_left()`, the place in the buffer from `bufpos()`, and the position in the file from `offset()`. The in-order loop compares only the block number, and the skip loop compares only `blocks_left()` and the numbers of the header block and the next block. The offset is documented as the place in the file of the block that `next()` returned last, kept so that a report can say where something was found. Nothing in these loops would notice if it were wrong.

That matters because the offset is kept separately from the data. The reader has one member for the offset of the last returned block and another for the offset of the next one, while the buffer position and the signed count decide which bytes come back. A `skip()` that lowered the count correctly but forgot to advance the next offset would still return the right block. For the case with header 130 and a skip of 399, the present checks would pass with -390 blocks left and block 530 next, even if the reported offset were 16768 instead of 67840.

The expected offset is easy to derive, because blocks are 128 bytes and the test files start at byte 0: block i lies at i times 128. I put that in a small helper, `offset_of`, beside `block_number`, so that the expected number and the expected position come from the same index. The alternative is another column in the skip table, but that column would only repeat `next` multiplied by 128, and a slip in a hand-written product would look like a fault in the reader.

In the skip loop the offset needs checking at two moments. Straight after `skip()` it must still be the header's offset, since no new block has been returned; for header 130 that is 16640. After the following `next()` it must be that of the new block, 67840 for block 530. Checking both pins down the documented meaning, "the block `next()` returned last", rather than the position the reader has moved to. Where a case expects no block, I leave the offset after the failed `next()` unchecked, because the documentation does not say what it should be then.

One block after a skip is also a weak test of the state left behind. If the reader resumed with a wrong count after a seek, the first block could be right and a later piece could start in the wrong place. So in each case that finds a block I read on to block 599, comparing number and offset at every step, and then expect `nullptr`. The loop uses `ASSERT_EQ`, so a reader that has lost its place stops at the first wrong block instead of reporting hundreds of them.

The table itself has gaps at the boundaries. It already covers landing exactly at the piece's end, header 100 with a skip of 39, where the count is 0. The neighbouring value is missing: a skip of 40 leaves -1 and must give block 141, the smallest skip that needs a seek. A skip of 0 is also allowed, since n only has to be non-negative, and after header 5 it must leave 134 blocks and give block 6. A message without text would probably lead to exactly that call.

The present headers all lie in the first piece of 140 blocks, so I want one from the second. With header 150, the second piece holds blocks 140 to 279, and 129 of them are left after the header; a skip of 200 gives -71 and block 351. At the far end, the existing case overshoots by a wide margin with 100000 blocks. Skips of 588 and 589 after header 10 sit on either side of the limit: the first must give block 599, the last one in the 600-block file, and the second must give no block.

The table does one skip per reader, whereas reading a packet means taking a header, passing over its text and repeating. A separate test walks seven messages with 0, 3, 150, 139, 1, 290 and 10 text blocks. Their headers fall on blocks 0, 1, 5, 156, 296, 298 and 589, and the last skip ends exactly at block 600. The walk mixes skips inside a piece, to its end and beyond it, so an error carried from one message to the next shows up as a wrong header number or offset.

The other new test covers calls that follow each other without a read between them. It starts with `skip(5)` before anything is taken, which must give block 5 at offset 640. It then skips 100, 60 and 30 blocks in a row. The count must fall by 190 in total, and the next block must be 196 at offset 25088. I compare the count with its value before the three skips, so the check is about the skips adding up and not about how the reader first fills its buffer.

All the expectations follow from the reader's documented behaviour and from the arithmetic on block numbers, so they should hold with the reader as it stands. The existing cases and their expected values stay as they are. The tests still work on files of a few hundred blocks, so reading on to the end after each skip should cost little.

@@ -26,6 +26,9 @@
 
 int block_number(const std::uint8_t* b) { return b ? std::stoi(std::string(b, b + 6)) : -1; }
 
+// Where block i of such a file starts, in bytes.
+std::int64_t offset_of(int i) { return std::int64_t{i} * 128; }
+
 class PacketReader : public ::testing::Test {
 protected:
     int open_file(const std::string& bytes) {
@@ -45,7 +48,10 @@
 TEST_F(PacketReader, BlocksInOrderAcrossPieces) {
     ASSERT_GE(open_file(numbered_blocks(300, 50)), 0);  // a partial last block is no block
     packet_reader r(fd, buf, bufpos);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(block_number(r.next()), i);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(block_number(r.next()), i);
+        ASSERT_EQ(r.offset(), offset_of(i));
+    }
     EXPECT_EQ(r.next(), nullptr);
     EXPECT_EQ(r.next(), nullptr);
 }
@@ -60,10 +66,15 @@
     };
     const skip_case cases[] = {
         {"within the piece", 5, 2, 8, 132},
+        {"no blocks at all", 5, 0, 6, 134},
         {"up to the piece's end", 100, 39, 140, 0},
+        {"one block beyond the piece", 100, 40, 141, -1},
         // 400-block message with its header the tenth-last block of the
         // piece: 9 of its text blocks in the buffer, then a seek of 390.
         {"400 blocks from the tenth-last", 130, 399, 530, -390},
+        {"from the second piece", 150, 200, 351, -71},
+        {"to the last block of the file", 10, 588, 599, 140 - 11 - 588},
+        {"to the end of the file", 10, 589, -1, 140 - 11 - 589},
         {"past the end of the file", 10, 100000, -1, 140 - 11 - 100000},
     };
     for (const auto& c : cases) {
@@ -74,11 +85,51 @@
             ASSERT_EQ(block_number(r.next()), c.header) << c.name;
             r.skip(c.n);
             EXPECT_EQ(r.blocks_left(), c.left_after_skip) << c.name;
+            EXPECT_EQ(r.offset(), offset_of(c.header)) << c.name;  // still the header's
             EXPECT_EQ(block_number(r.next()), c.next) << c.name;
+            if (c.next >= 0) {
+                EXPECT_EQ(r.offset(), offset_of(c.next)) << c.name;
+                // From there the blocks follow in order to the end of the file.
+                for (int i = c.next + 1; i < 600; ++i) {
+                    ASSERT_EQ(block_number(r.next()), i) << c.name;
+                    ASSERT_EQ(r.offset(), offset_of(i)) << c.name;
+                }
+            }
+            EXPECT_EQ(r.next(), nullptr) << c.name;
         }
         dos_close(fd);
         fd = -1;
     }
+}
+
+TEST_F(PacketReader, WalksFromHeaderToHeader) {
+    // The text blocks of each message; with the seven headers they fill the
+    // 600 blocks exactly, so the last skip ends at the end of the file.
+    const int texts[] = {0, 3, 150, 139, 1, 290, 10};
+    ASSERT_GE(open_file(numbered_blocks(600)), 0);
+    packet_reader r(fd, buf, bufpos);
+    int header = 0;
+    for (int n : texts) {
+        ASSERT_EQ(block_number(r.next()), header);
+        ASSERT_EQ(r.offset(), offset_of(header));
+        r.skip(n);
+        header += 1 + n;
+    }
+    ASSERT_EQ(header, 600);
+    EXPECT_EQ(r.next(), nullptr);
+}
+
+TEST_F(PacketReader, SkipsInARowAddUp) {
+    ASSERT_GE(open_file(numbered_blocks(300)), 0);
+    packet_reader r(fd, buf, bufpos);
+    r.skip(5);  // before any block was taken
+    ASSERT_EQ(block_number(r.next()), 5);
+    EXPECT_EQ(r.offset(), offset_of(5));
+    const std::int64_t left = r.blocks_left();
+    for (int n : {100, 60, 30}) r.skip(n);
+    EXPECT_EQ(r.blocks_left(), left - 190);
+    EXPECT_EQ(block_number(r.next()), 196);
+    EXPECT_EQ(r.offset(), offset_of(196));
 }
 
 TEST_F(PacketReader, EmptyFileAndShortBuffer) {
